The command line tests check the exit code of every refused line, help and version, but they look at printed text only for `--help`. A refusal that explains itself on standard output, or says nothing, would still pass. The header promises that help and version print to standard output, and that a bad option prints one line and the usage to standard error. Please have the tests hold the parser to that promise, and check that ordinary accepted lines print nothing. A failing refusal should also show the whole command line, and the checked texts should stay out of the test log.

The contract of `parseCommandLine` has two halves. One is the status in `exitCode`, and the other is where the text goes: the header says that help and version print to standard output, while a bad option prints one line and the usage to standard error and gives exit code 2. The tests pin down the first half well. The second half is touched only in `HelpListsEveryOption`, which captures standard output and searches it for option names.

The gap is plain in the loops over refused input. Each case ends in `EXPECT_EQ(parse(args).exitCode, 2)`, which sees the status and discards everything else. If the parser sent its complaint to standard output, or returned 2 with no explanation at all, these loops would still pass. The same holds for `--version`, whose only check is an exit code of 0, so a version option that prints nothing would go unnoticed.

The streams matter because a player or a script tells a useful answer from a complaint by the stream it arrives on. Help should survive being piped into a pager, and an error should not end up in a file meant for the run's own output. The status alone cannot protect either of those.

The present loops have a second weakness, which is what they say on failure. The refused cases include `--until spin` and `--until wheel+`, and both report only `args.front()`, which is `--until`. Whoever reads the failure cannot tell which of the two broke. The loop over window sizes prints the front and the back, which is better for pairs but prints `--screenshot --screenshot` for the case that has a single argument.

I want one place that runs the parser and keeps all it produced. A small struct, `Answer`, holds the `ParseResult` and the text from each stream, and a function `ask` fills it. It calls the existing `parse`, so the program name is still supplied in one spot. For the capture I use the googletest functions that the help test already relies on, with their counterparts for standard error, so no new dependency comes in.

The alternative is to put capture calls into each test next to the existing checks. That takes four extra calls per test, and inside the loops it would bury the single line that matters. Making `parse` itself return the texts is also possible, but the tests that read option values take a plain `ParseResult` from it and have no use for the streams. I leave `parse` as it is and build on top of it.

Refusals get their own helper, `expectRefused`, because two loops need the same three checks: the status is 2, standard error is not empty, and standard output is empty. For `--until spin`, the present line compares the status with 2 and labels a failure `--until`. With the helper, the same input must also leave a reason on standard error and nothing on standard output, and a failure is labelled `throng --until spin`. The label comes from a function that joins the arguments after the program name.

I hold back on the wording of the messages. The header fixes the shape of a refusal, one line and then the usage, but not its text, so a test that quotes a phrase would break on a harmless rewording. For the shape I add one test on `--no-such-option`: its standard error must contain a newline, the first line must not be empty, and something other than spaces and newlines must follow it. A bare one-line message such as "unknown option" with its newline would satisfy the emptiness check in `expectRefused`, but it would fail this test because no usage follows.

I apply that shape check to one input and not to the whole list. The header speaks of a bad option in general, so the rule probably holds for the combinations too, such as `--autoplay` with `--matches 0`. Still, the point of the loops is that each case is refused with a reason on the right stream, and one clear test of the layout is easier to read than the same layout repeated for each case.

Accepted lines deserve a check as well, since the header names help, version and bad options as the things that print, and a line that leads to a run is none of these. I use three such lines: an empty one, a headless run of 600 frames, and a picture run with `--until wheel+30`. For each of them `exitCode` must be unset and both streams empty. A stray debugging print in the parser would show up here, whereas nothing catches it today.

Help and version also need tidying. The test for bad input ends with two exit code checks for `--help` and `--version`, which do not fit its name, and because nothing captures them there, they write their text straight into the test log. The check on `--help` has an exact twin in `HelpListsEveryOption`, so the condition stays covered. The check on `--version` moves to a test of its own, which also asks for some text on standard output and none on standard error. The help test gains the same check on standard error and keeps its search through the option names.

One thing to watch is that expectations must not run while the streams are captured, because a failure message would then disappear into the captured text. `ask` therefore makes no checks itself: it ends both captures before it returns, and every expectation comes afterwards. Standard output and standard error have separate capturers in googletest, so holding both at once is fine. A useful side effect is that the usage text of each refused case no longer fills the log of a passing run.

The rest is small. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of leaning on what the options header brings in. The comment at the top says that the cases go through one helper and mentions only the status, which stops being true, so it has to describe the printed text and the several helpers. The parser needs no change for any of this, as the new checks follow from what its header already states.

@@ -1,12 +1,16 @@
 /*
  * Checks how command lines become a ParseResult. An unset exitCode means the options are ready for
- * a run; a set one is the status to stop with, 0 after help or version and 2 after bad input. The
- * cases go through one helper that supplies the program name, so they list only what a player
- * would type.
+ * a run; a set one is the status to stop with, 0 after help or version and 2 after bad input. What
+ * the parser prints is checked too: help and version on standard output, refusals on standard
+ * error. The cases go through helpers that supply the program name, so they list only what a
+ * player would type.
  */
 #include "app/Options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace throng {
 namespace {
@@ -16,6 +20,42 @@
 ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "throng");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What one command line gave: its result and the text it sent to each stream.
+struct Answer {
+    ParseResult result;
+    std::string out;
+    std::string err;
+};
+
+// Parses with both streams captured, which also keeps help and usage texts out of the test log.
+// Checks belong after the call, since a failure message would be captured as well.
+Answer ask(const std::vector<const char*>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Answer answer;
+    answer.result = parse(args);
+    answer.out = ::testing::internal::GetCapturedStdout();
+    answer.err = ::testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+// The whole line as typed, to tell apart failing cases that begin with the same option.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "throng";
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
+}
+
+// A refusal stops with 2, gives its reason on standard error and leaves standard output empty.
+void expectRefused(const std::vector<const char*>& args) {
+    const Answer answer = ask(args);
+    EXPECT_EQ(answer.result.exitCode, 2) << typed(args);
+    EXPECT_FALSE(answer.err.empty()) << typed(args) << " gave no reason";
+    EXPECT_TRUE(answer.out.empty()) << typed(args) << " printed: " << answer.out;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -36,17 +76,25 @@
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
-    ::testing::internal::CaptureStdout();
     // Help comes back as a result with exit code 0 and does not end the process, so the captured
     // text can be examined.
-    EXPECT_EQ(parse({"--help"}).exitCode, 0);
-    const std::string help = ::testing::internal::GetCapturedStdout();
+    const Answer answer = ask({"--help"});
+    EXPECT_EQ(answer.result.exitCode, 0);
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
+    const std::string& help = answer.out;
     // The names are listed by hand, so a new option is checked only once it is added here.
     for (const char* option :
          {"--headless", "--frames", "--scene", "--data-dir", "--content-dir", "--seed",
           "--autoplay", "--offline", "--screenshot", "--record", "--replay"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+}
+
+TEST(CommandLine, VersionPrintsToStandardOutput) {
+    const Answer answer = ask({"--version"});
+    EXPECT_EQ(answer.result.exitCode, 0);
+    EXPECT_FALSE(answer.out.empty());
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
 }
 
 TEST(CommandLine, BadInputExitsWithTwo) {
@@ -74,15 +122,34 @@
                                                            {"--autoplay", "--matches", "0"},
                                                            {"--until", "spin"},
                                                            {"--until", "wheel+"}}) {
-        EXPECT_EQ(parse(args).exitCode, 2) << args.front();
+        expectRefused(args);
     }
     // One less than the count refused above: 2^63 - 1 is the largest signed 64-bit value and must
     // come through exactly.
     const ParseResult largest = parse({"--frames", "9223372036854775807"});
     ASSERT_FALSE(largest.exitCode);
     EXPECT_EQ(largest.options.frames, 9223372036854775807LL);
-    EXPECT_EQ(parse({"--help"}).exitCode, 0);
-    EXPECT_EQ(parse({"--version"}).exitCode, 0);
+}
+
+TEST(CommandLine, RefusalGivesOneLineThenTheUsage) {
+    const std::string err = ask({"--no-such-option"}).err;
+    // Only the layout is fixed here; the wording of the reason and of the usage is left open.
+    const auto reasonEnd = err.find('\n');
+    ASSERT_NE(reasonEnd, std::string::npos) << err;
+    EXPECT_GT(reasonEnd, 0u) << "the first line is empty: " << err;
+    EXPECT_NE(err.find_first_not_of(" \n", reasonEnd), std::string::npos) << "no usage: " << err;
+}
+
+TEST(CommandLine, AcceptedLinesPrintNothing) {
+    for (auto args : std::vector<std::vector<const char*>>{
+             {},
+             {"--headless", "--frames", "600"},
+             {"--screenshot", "w.png", "--until", "wheel+30"}}) {
+        const Answer answer = ask(args);
+        EXPECT_FALSE(answer.result.exitCode) << typed(args);
+        EXPECT_TRUE(answer.out.empty()) << typed(args) << " printed: " << answer.out;
+        EXPECT_TRUE(answer.err.empty()) << typed(args) << " complained: " << answer.err;
+    }
 }
 
 TEST(WindowOptions, ReadsTheWindowAndScreenshotOptions) {
@@ -116,7 +183,7 @@
     // its file name is missing.
     for (auto args : std::vector<std::vector<const char*>>{
              {"--width", "0"}, {"--height", "-5"}, {"--width", "wide"}, {"--screenshot"}}) {
-        EXPECT_EQ(parse(args).exitCode, 2) << args.front() << " " << args.back();
+        expectRefused(args);
     }
 }
 
